The MLAMBDA benchmark gives a single time per problem size for the whole of `lambda()`. When that time moves, nobody can tell whether the decorrelation or the integer search caused it, and a reduction that gets faster by decorrelating less well goes unnoticed. The session length is also fixed, although it decides how strong the float solution is.

Please time the decorrelation and the search separately on the problems `BM_Lambda` uses, report the correlation left after decorrelation, and time the full resolution over several session lengths. Existing `BM_Lambda` names, problems and counters must stay as they are, so that old results remain comparable.

`BM_Lambda` builds one problem for its size argument and times `lambda()` in the measured loop. It then attaches `ratio`, `max_corr` and `sigma_a1` as counters. That is a sound end-to-end figure, but `lambda()` is a chain: it factorises and decorrelates the covariance, searches for the best integer vectors, and brings them back through the inverse transformation. One number for the chain does not say which link became slower or faster.

The two main stages also trade work against each other. A reduction that does fewer permutations can finish sooner and hand the search a worse-conditioned problem. With only the total, such a change may look neutral at one size and bad at another, without an explanation. The present counters do not help, because `max_corr` is computed from `p.Q`, the covariance before any decorrelation.

The second gap is the session length. The epoch loop in `make_problem` runs to `kEpochs`, which is 4, so each problem describes the same short session. More epochs average the code noise and let the geometry turn, which tightens the float ambiguities, while a single epoch leaves the position to the code observations. These cases are worth separate timings, and today they need a source change and a rebuild.

The math header already offers what the stage timings need. The `lambda_reduction` overload that takes `a` returns `L`, `D`, `Z` and the decorrelated floats `z`, and `search` accepts exactly `L`, `D` and `z`. So `BM_Decorrelation` times the first call, and `BM_Search` makes that call once during set-up and times only `search`. I prefer this to calling `LD` and `reduction` by hand, because `reduction` expects `Z` to hold the identity on entry. Resetting `Z` in each iteration would put benchmark bookkeeping into the measured time.

I considered pausing the timer inside one combined benchmark, with `PauseTiming` around the stage that is not wanted. The calls at the small sizes are probably short enough for the pause and resume overhead to distort the result. Separate benchmarks avoid that, and they can be selected on their own with the usual filter. The two stage times will not add up to the `BM_Lambda` time, because the back-transformation through `Z` belongs to neither stage. That remainder is small information of its own, not an error.

For the quality of the decorrelation I want a number next to its time. After the loop, `BM_Decorrelation` forms Z^T Q Z with two `matmul` calls and reports its largest correlation as `max_corr_z`, beside `max_corr` for the original covariance. Both need the same double loop over the lower triangle, so that loop moves out of `BM_Lambda` into `max_correlation`. This work happens after timing ends, so it does not affect the measured time. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A two-ambiguity example shows what the helper returns. For Q with variances 4 and 9 and covariance 5.7, the only pair gives 5.7 / sqrt(36) = 0.95. The loop in the present `BM_Lambda` yields 0.95 for the same matrix, since the expression is unchanged. If a reduction brought the covariance to 0.6 with both variances at 1, `max_corr_z` would read 0.6, and the distance between the two counters is what a reviewer should look at.

For the session length, `make_problem` takes `epochs` as a parameter and the loop runs to it. `BM_Lambda` and the two stage benchmarks pass `kEpochs`, so the constant remains the common default. I do not add a second argument to `BM_Lambda` itself, because the library builds the reported name from the arguments: `BM_Lambda/20` would become `BM_Lambda/20/4`, and comparisons with stored results would lose their match. A separate `BM_LambdaSession` carries the pair of arguments, labelled `n` and `epochs`.

Size 20 makes the difference concrete. Today `BM_Lambda/20` calls `make_problem(20, 2044)`, and the loop visits `e` from 0 to 3, so the azimuth offset at the last epoch is 3 * 0.0045 = 0.0135 rad. With the new lines it calls `make_problem(20, 4, 2044)` and visits the same four epochs. `BM_LambdaSession` with 16 epochs uses the same seed and reaches 15 * 0.0045 = 0.0675 rad, while with one epoch only `e` = 0 contributes and there is no motion at all. Its four-epoch case is the same problem as `BM_Lambda/20`, which gives a convenient cross-check.

The one-epoch case deserves a moment, because the problem must stay solvable. For n = 20 there are m = 10 double differences per frequency and 3 + 20 = 23 unknowns. The code observations alone should therefore determine the three position components, and the phases the ambiguities. I expect the normal matrix to be invertible, but a first run should confirm it. I leave the session sizes at 1, 4 and 16 epochs for a single n, since the full product of sizes and lengths would lengthen each run for little extra insight.

Failures follow the existing pattern. The timed loops check the return code and call `SkipWithError`, with "decorrelation failed" for the reduction and "search failed" for the search. In `BM_Search` the set-up can fail before the loop starts, and there the function reports the error and returns at once, so `search` never receives unusable factors. This matters because `search` returns -1 when it exhausts its loop budget, and the two causes should not be confused.

`BM_LambdaSession` and `BM_Lambda` measure the same call, so the measured loop and the counters live in `run_lambda`, which takes a prepared problem. The vectors `F` and `s` are still allocated before the loop, and the correlation is still computed before it, so the timed region contains the same statements as now. The two entry points only choose the problem.

There is no assertion to write in a benchmark, but a few relations are worth checking by hand on a run. `max_corr` should agree between `BM_Decorrelation` and `BM_Lambda` at equal n, and `max_corr_z` should be clearly lower. The `ratio` of `BM_Search` should match that of `BM_Lambda` up to rounding, because both probably search the same decorrelated problem. The four-epoch session case should reproduce all three counters of `BM_Lambda/20`.

@@ -2,8 +2,13 @@
 // double differences of n/2 + 1 satellites over a short static session, so
 // the float ambiguities are tied together by the code-determined position
 // (correlations above 0.99), as in the first minutes of a fix.
+//
+// BM_Lambda times the whole of lambda(); BM_Decorrelation and BM_Search time
+// its two main stages on the same problems; BM_LambdaSession times lambda()
+// over sessions of different lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +28,14 @@
 constexpr double kWavelength[2] = {0.190293672798, 0.244210213425};  // GPS L1, L2 (m)
 constexpr double kSigmaCode = 0.3;     // m, undifferenced
 constexpr double kSigmaPhase = 0.003;  // m, undifferenced
-constexpr int kEpochs = 4;             // 30 s apart
+constexpr int kEpochs = 4;             // 30 s apart; default session length
 constexpr double kTurnPerEpoch = 0.0045;  // rad of sky motion in 30 s
 
 // Normal equations of position (3) and n = 2 m ambiguities from m double
 // differences per frequency and observation type; the covariance of double
 // differences sharing a reference satellite is sigma^2 (I + 1 1^T), whose
 // inverse is (I - 1 1^T / (m + 1)) / sigma^2.
-FloatAmbiguities make_problem(int n, unsigned seed)
+FloatAmbiguities make_problem(int n, int epochs, unsigned seed)
 {
     const int m = n / 2;
     const int np = 3 + n;
@@ -45,7 +50,7 @@
 
     std::vector<double> N(static_cast<size_t>(np) * np, 0.0);
     std::vector<double> A(static_cast<size_t>(m) * np);  // rows of one observation block
-    for (int e = 0; e < kEpochs; e++) {
+    for (int e = 0; e < epochs; e++) {
         double g[64][3];
         for (int s = 0; s <= m; s++) {
             const double az_e = az[s] + kTurnPerEpoch * e, el_e = el[s] + 0.5 * kTurnPerEpoch * e;
@@ -104,16 +109,23 @@
     return p;
 }
 
-void BM_Lambda(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const FloatAmbiguities p = make_problem(n, 2024u + n);
-    std::vector<double> F(2 * n), s(2);
+// Largest absolute correlation between two ambiguities of covariance Q (n x n).
+double max_correlation(int n, const std::vector<double>& Q)
+{
     double max_corr = 0.0;
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < i; j++)
-            max_corr = std::max(max_corr, std::fabs(p.Q[i + j * n]) / std::sqrt(p.Q[i + i * n] * p.Q[j + j * n]));
-    }
+            max_corr = std::max(max_corr, std::fabs(Q[i + j * n]) / std::sqrt(Q[i + i * n] * Q[j + j * n]));
+    }
+    return max_corr;
+}
+
+// Times lambda() on p, from the float ambiguities to the two best candidates.
+void run_lambda(benchmark::State& state, const FloatAmbiguities& p)
+{
+    const int n = p.n;
+    std::vector<double> F(2 * n), s(2);
+    const double max_corr = max_correlation(n, p.Q);
     for (auto _ : state) {
         const int info = lambda(n, 2, p.a.data(), p.Q.data(), F.data(), s.data());
         benchmark::DoNotOptimize(info);
@@ -127,8 +139,77 @@
     state.counters["max_corr"] = max_corr;
     state.counters["sigma_a1"] = std::sqrt(p.Q[0]);
 }
+
+void BM_Lambda(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    run_lambda(state, make_problem(n, kEpochs, 2024u + n));
+}
 BENCHMARK(BM_Lambda)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Same satellites and noise draws for each length, only the epochs differ.
+void BM_LambdaSession(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int epochs = static_cast<int>(state.range(1));
+    run_lambda(state, make_problem(n, epochs, 2024u + n));
+}
+BENCHMARK(BM_LambdaSession)
+    ->ArgNames({"n", "epochs"})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({20, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// Factorisation and decorrelation without the search. max_corr_z is the
+// correlation left in Z^T Q Z: a faster reduction must not raise it.
+void BM_Decorrelation(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const size_t nn = static_cast<size_t>(n) * n;
+    const FloatAmbiguities p = make_problem(n, kEpochs, 2024u + n);
+    std::vector<double> L(nn), D(n), Z(nn), z(n);
+    for (auto _ : state) {
+        const int info = lambda_reduction(n, p.a.data(), p.Q.data(), L.data(), D.data(), Z.data(), z.data());
+        benchmark::DoNotOptimize(info);
+        benchmark::DoNotOptimize(z.data());
+        if (info != 0) {
+            state.SkipWithError("decorrelation failed");
+            break;
+        }
+    }
+    std::vector<double> ZtQ(nn), Qz(nn);
+    matmul("TN", n, n, n, 1.0, Z.data(), p.Q.data(), 0.0, ZtQ.data());
+    matmul("NN", n, n, n, 1.0, ZtQ.data(), Z.data(), 0.0, Qz.data());
+    state.counters["max_corr"] = max_correlation(n, p.Q);
+    state.counters["max_corr_z"] = max_correlation(n, Qz);
+}
+BENCHMARK(BM_Decorrelation)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The search alone, on ambiguities decorrelated once beforehand.
+void BM_Search(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const size_t nn = static_cast<size_t>(n) * n;
+    const FloatAmbiguities p = make_problem(n, kEpochs, 2024u + n);
+    std::vector<double> L(nn), D(n), Z(nn), z(n), zn(2 * n), s(2);
+    if (lambda_reduction(n, p.a.data(), p.Q.data(), L.data(), D.data(), Z.data(), z.data()) != 0) {
+        state.SkipWithError("decorrelation failed");
+        return;
+    }
+    for (auto _ : state) {
+        const int info = search(n, 2, L.data(), D.data(), z.data(), zn.data(), s.data());
+        benchmark::DoNotOptimize(info);
+        benchmark::DoNotOptimize(zn.data());
+        if (info != 0) {
+            state.SkipWithError("search failed");
+            break;
+        }
+    }
+    state.counters["ratio"] = s[1] / s[0];
+}
+BENCHMARK(BM_Search)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
